A writer refused at the gate of a database file is told that another write "has not ended within 20 s". That is false when the caller set its own deadline, when part of the time went on the storage lease, or when several writes ended while it queued. The refusal should give the time really waited at the gate. It should also tell one long-running write from a queue that moved too slowly, and say how old the running write is. If a connection left on the old storage root cannot be made read-only, its refusal should say that too.

The refusal text is what a person reads when a save does not happen, so it should describe what took place. Today gate_busy receives only the path and fills its sentence with kWriterGateWait.count(). The number in the message is therefore a constant, and nothing measured ever reaches it. WriterGate::enter returns a bool, so even a careful caller learns nothing beyond "not free".

The constant is wrong in two ways. enter_writer_gate has a form that takes the deadline from its caller, and a caller may pass one far shorter than the default; the program's tests do so with 50 ms. Even under the default deadline, hold_storage_for_write runs first against the same deadline. A writer that spends 15 s waiting for a switch of the storage root has about 5 s left at the gate, yet the message would still say 20 s.

The sentence also claims a cause that may not hold. It speaks of another write that has not ended, but the gate is a ticket queue. A writer that arrives behind several others can see some of them finish and still run out of time. In that case nothing is stalled and the file is simply busy. A single write that sat there for the whole wait is a different situation, and whoever reads the message should be able to tell the two apart.

The gate is the place that knows the facts, and it knows them under mutex_. So I let enter return std::expected<void, GateRefusal>, where the error describes the gate at the moment the writer gave up: how long it waited, how long the running write has had the gate, how many writes ended meanwhile, and how many are still ahead. Separate getters on the gate would be worse, because the state could change between the failed wait and the question.

Measuring in the callers is the other option. A clock reading around enter would give the waited time, but it could not tell one holder from many, and both call sites would need the same code. With the facts in the error, each call site only passes entered.error() on to gate_busy, and the wording stays in one function.

Counting the writes that ended needs care. The distance that serving_ moves is not that count, because leave also steps over abandoned tickets, and a writer that gave up did not end a write. I add a counter, ended_, which goes up in leave once the outermost hold is given back. enter remembers its value on arrival and takes the difference when it fails. Nested holds on one thread return from leave earlier, so they do not inflate it.

The number still ahead has the same trap. The difference between the ticket and serving_ includes writers that have already given up, so I subtract the abandoned tickets below this writer's own. Abandoned tickets are always later than serving_, because leave erases them as their turn comes, so counting from the start of the set is right. The result is at least 1, since a wait that fails means serving_ has not reached this ticket. That makes the later subtraction of one in gate_busy safe.

The age of the running write can be missing. Between leave and the moment the next waiter wakes, serving_ already names a ticket but depth_ is still 0, so nobody has the gate. A writer that times out in that gap must not be given an age taken from the previous holder's entered_at_. I therefore make held an optional, set it only when depth_ is above 0, and let the message leave the remark out otherwise.

Take a writer with a 50 ms deadline on projects.db while another thread has had the gate for 3 s. Under the present lines it reads that the write "has not ended within 20 s". Under the new lines it reads "The database projects.db is busy with another write that has not ended within 50 ms (it began 3 s ago); nothing was written. Please try again in a moment." The figure may come out a millisecond or so higher when the thread wakes late.

Now take a writer that waits the full 20 s with four writers before it. Two of them finish, the third has been running for 8 s, and the fourth is queued. The present text is the same sentence about one write that has not ended. The new text says that the database is busy with other writes: "2 ended within 20 s, but 2 are still ahead of this one (the one running now began 8 s ago)". That reader learns that the queue moves.

The times need sensible rounding. Under the default deadline the gate wait starts slightly after the deadline is computed, so the measured value can fall just short of 20 s, and truncating it would print 19 s. I round to whole seconds from one second on and use milliseconds below that. A deadline that has already passed on arrival gives a wait near zero, and I show that as 1 ms, because "within 0 ms" tells the reader nothing.

The other refusal with a gap is the one for a connection that could not follow a switch of the storage root. The code runs PRAGMA query_only = 1 so that later statements cannot land in the old root, and it casts the result to void. If that statement fails, the connection stays writable and nobody hears of it. I keep the refusal as it is and append SQLite's own message when the pragma fails. Returning a different failure would hide the first cause, which is the one the user can act on.

I keep the opening words, "nothing was written" and the closing advice, since tests or other code probably look for parts of them. The gate's behaviour does not change either: arrival order, re-entry on one thread and the passing over of abandoned tickets work as before. The cost is a clock reading or two per outermost entry, which is small next to a database write.

A test should pin down both shapes of the message. One thread holds the gate while a second enters with a short deadline: the refusal should give milliseconds, not 20 s, and mention when the running write began. For the queue, one writer should leave and the next should take the gate and keep it while a third times out, so that its refusal counts one ended write and one still ahead. A case with an abandoned ticket between the holder and the last writer would guard the subtraction, because that ticket must not be counted.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +37,21 @@
     bool operator==(const SetupMark&) const = default;
 };
 
+// What stood in the way of a writer that gave up at its deadline, as the
+// gate was at that moment.
+struct GateRefusal {
+    // From the writer's arrival at the gate until it gave up.
+    std::chrono::steady_clock::duration waited{};
+    // How long the running write has had the gate; none when the next writer
+    // in line has not taken its turn yet.
+    std::optional<std::chrono::steady_clock::duration> held;
+    // The writes that ended while this writer waited.
+    std::uint64_t ended = 0;
+    // The writers still before this one, the one whose turn it is included;
+    // at least 1.
+    std::uint64_t ahead = 1;
+};
+
 namespace {
 
 std::optional<std::int64_t> schema_version_of(sqlite::Database& db) {
@@ -59,23 +78,36 @@
 // up at its deadline leaves its ticket behind, and its turn is passed over.
 class WriterGate {
 public:
-    // False when the gate was not free by `deadline`.
-    bool enter(std::chrono::steady_clock::time_point deadline) {
+    // Fails when the gate was not free by `deadline`, and tells what stood in
+    // the way then.
+    std::expected<void, GateRefusal> enter(std::chrono::steady_clock::time_point deadline) {
         const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
         if (depth_ > 0 && owner_ == self) {
             ++depth_;
-            return true;
+            return {};
         }
+        const auto arrived = std::chrono::steady_clock::now();
+        const std::uint64_t ended_before = ended_;
         const std::uint64_t ticket = next_ticket_++;
         if (!turn_changed_.wait(
                 lock, std::stop_token(), [&] { return serving_ == ticket; }, deadline)) {
+            const auto now = std::chrono::steady_clock::now();
+            // Abandoned tickets are all later than the one served; those
+            // before this writer's own no longer keep it waiting.
+            const auto gone = std::distance(abandoned_.begin(), abandoned_.lower_bound(ticket));
+            GateRefusal refusal;
+            refusal.waited = now - arrived;
+            if (depth_ > 0) refusal.held = now - entered_at_;
+            refusal.ended = ended_ - ended_before;
+            refusal.ahead = ticket - serving_ - static_cast<std::uint64_t>(gone);
             abandoned_.insert(ticket);
-            return false;
+            return std::unexpected(refusal);
         }
         owner_ = self;
         depth_ = 1;
-        return true;
+        entered_at_ = std::chrono::steady_clock::now();
+        return {};
     }
 
     // The replacement count is read before the file is looked at, so a
@@ -95,6 +127,7 @@
         std::lock_guard lock(mutex_);
         if (--depth_ > 0) return;
         owner_ = {};
+        ++ended_;
         ++serving_;
         while (abandoned_.erase(serving_) > 0) ++serving_;
         turn_changed_.notify_all();
@@ -107,6 +140,10 @@
     std::uint64_t serving_ = 0;
     std::thread::id owner_;
     int depth_ = 0;
+    // When the owner took the gate; meaningful while depth_ > 0.
+    std::chrono::steady_clock::time_point entered_at_;
+    // Writes that had the gate and gave it back (abandoned tickets are none).
+    std::uint64_t ended_ = 0;
     // Tickets whose waiters gave up before their turn.
     std::set<std::uint64_t> abandoned_;
     std::mutex mark_mutex_;
@@ -169,11 +206,31 @@
     return std::chrono::steady_clock::now() + kWriterGateWait;
 }
 
-std::string gate_busy(const std::filesystem::path& file) {
-    return fmt::format(
-        "The database {} is busy with another write that has not ended within {} s; nothing was written. Please "
-        "try again in a moment.",
-        file.filename().string(), kWriterGateWait.count());
+// A time as a refusal gives it, rounded: whole seconds from one second on,
+// else milliseconds, and at least one, since "within 0 ms" tells nothing.
+std::string time_text(std::chrono::steady_clock::duration time) {
+    const auto millis = std::chrono::round<std::chrono::milliseconds>(time);
+    if (millis < std::chrono::seconds(1)) return fmt::format("{} ms", std::max<std::int64_t>(millis.count(), 1));
+    return fmt::format("{} s", std::chrono::round<std::chrono::seconds>(time).count());
+}
+
+// Tells one write that lasted for the whole wait (it may have stalled) from
+// a queue that moved, but not fast enough for this writer.
+std::string gate_busy(const std::filesystem::path& file, const GateRefusal& refusal) {
+    const std::string waited = time_text(refusal.waited);
+    std::string busy;
+    if (refusal.ended == 0) {
+        busy = fmt::format("another write that has not ended within {}", waited);
+        if (refusal.held) busy += fmt::format(" (it began {} ago)", time_text(*refusal.held));
+        if (const std::uint64_t queued = refusal.ahead - 1; queued > 0)
+            busy += fmt::format(", and {} more {} before this one", queued, queued == 1 ? "waits" : "wait");
+    } else {
+        busy = fmt::format("other writes: {} ended within {}, but {} {} still ahead of this one", refusal.ended,
+                           waited, refusal.ahead, refusal.ahead == 1 ? "is" : "are");
+        if (refusal.held) busy += fmt::format(" (the one running now began {} ago)", time_text(*refusal.held));
+    }
+    return fmt::format("The database {} is busy with {}; nothing was written. Please try again in a moment.",
+                       file.filename().string(), busy);
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
     auto storage = storage::hold_storage_for_write(deadline);
     if (!storage) return WriterLease::refused(std::move(storage.error()));
     auto gate = gate_for(database_file);
-    if (!gate->enter(deadline)) return WriterLease::refused(gate_busy(database_file));
+    if (auto entered = gate->enter(deadline); !entered)
+        return WriterLease::refused(gate_busy(database_file, entered.error()));
     WriterLease lease(std::move(gate));
     lease.storage_ = std::move(*storage);
     return lease;
@@ -212,9 +270,12 @@
     auto storage = storage::hold_storage_for_write(deadline);
     if (!storage) return WriterLease::refused(std::move(storage.error()));
     if (auto followed = follow_storage_switch(db); !followed) {
-        // Whatever the caller runs next must not land in the old root.
-        (void)db.execute("PRAGMA query_only = 1");
-        return WriterLease::refused(std::move(followed.error()));
+        std::string why = std::move(followed.error());
+        // Whatever the caller runs next must not land in the old root; when
+        // SQLite does not take the ban, the refusal says that as well.
+        if (auto banned = db.execute("PRAGMA query_only = 1"); !banned)
+            why += fmt::format(" The connection could not be made read-only either: {}", banned.error().text());
+        return WriterLease::refused(std::move(why));
     }
     const auto file = main_file(db);
     return file ? enter_writer_gate(*file, deadline) : WriterLease();
@@ -233,7 +294,8 @@
     const auto deadline = gate_deadline();
     auto storage = storage::hold_storage_for_write(deadline);
     if (!storage) return WriterLease::refused(std::move(storage.error()));
-    if (!gate->enter(deadline)) return WriterLease::refused(gate_busy(*file));
+    if (auto entered = gate->enter(deadline); !entered)
+        return WriterLease::refused(gate_busy(*file, entered.error()));
     // A first open that queued behind another one finds the file set up.
     if (gate->settled(db, *file)) {
         gate->leave();
